The terminal cases for `kestro --set-credential` that store nothing (the prompt stopped by Control-C, SIGTERM or SIGHUP, or given an empty line, Control-D or an overlong line) all run for a user who has no key yet. They would still pass if giving up at the prompt erased a key stored earlier, which would leave that user without access. Please run these cases for a user who already has a key as well, and check that the key is still there afterwards. Also check that a second key typed at the prompt takes the place of the first.

The two tests for a prompt that stores nothing both make the same check, `EXPECT_EQ(stored(), std::nullopt)`. Nothing in either loop puts a key in the settings before `askAtTerminal()` runs, so the check compares an empty store with an empty store. It shows that no part of what was typed was kept, and that is worth holding. It says nothing about what happens to a key that was already there.

The difference matters because `std::nullopt` has two causes here. Either the program left the settings alone, or it cleared the credential and then gave up. A user who runs `kestro --set-credential`, thinks better of it and presses Control-C expects the old key to go on working. If the key were lost, the next request to the backend would fail for want of a credential, and the prompt would have given no hint of it.

Take the case `"\r"` with the settings as they are now. The store is empty at the start, the program says that no credential was given and exits with code 1, and `stored()` is `std::nullopt`. A faulty program that removed the credential first would give the same result, and the test would pass. If the user starts with `"sk-earlier"` instead, the sound program leaves `stored()` equal to `"sk-earlier"` while the faulty one leaves `std::nullopt`, so a comparison with the earlier key tells them apart.

The same holds for the signals. With `"\x03"` typed after `"sk-half"`, the present check rules out that `"sk-half"` was stored, and no more. With an earlier key in place, one comparison with `"sk-earlier"` rules out both the half-typed key and the loss of the old one. The current behaviour should satisfy this: `storeCredential` is documented to store nothing when the text is empty, and a process killed by the signal while it asks has probably not reached the settings at all.

I want both starting points, not a replacement of one by the other. The user without a key is the real first run, and the `std::nullopt` result there is a check that must stay. So each of the two loops goes inside an outer loop over a small list, `earlierKeys`, that holds `std::nullopt` and `"sk-earlier"`. The check on `stored()` becomes `EXPECT_EQ(stored(), earlier)`, which for the first element is exactly today's check.

I considered a separate test that stores a key and then repeats the seven ways of giving up. It would have to copy the tables of signals and keystrokes, and a case added to one table later could easily be forgotten in the other. A parameterised suite would avoid the copy, but it would change the names under which these tests run, and someone may select them by name. The nested loop costs some indentation and keeps both the names and the tables.

The fixture needs a way to reach either starting point, so I add `startWith`, which takes an optional key. It removes the folder of the settings file first and then, if there is a key, stores it through `kestro::storeCredential`. Removing the folder makes every iteration independent: if one case wrongly stored or erased something, the next one still begins from the stated position and does not report the same fault again. It is safe at that point because the previous `kestro` has been waited for before the loop comes round.

Storing through `kestro::storeCredential` is better than writing JSON by hand, because the key is then kept as the command itself keeps it, under the right name and in the right format. The function is declared in the same header as `storedCredential`, which the fixture already calls. The store creates the folder it needs, since other test fixtures also open a `UserDefaults` below a fresh temporary folder and write to it. A `UserDefaults` object lives only inside `startWith` or `stored()`, so none stays open in the test while the program runs.

`stored()` and `startWith` have to agree on the path of the settings file. I give the fixture a `settings` member beside `log`, built from `root`, and both use it. If the two spelled the path separately, a slip in one of them would produce a confusing failure in which the key seems never to have been stored.

The opposite direction belongs with this: an earlier key must survive a prompt that is given up, but it must give way to a new one. The test in which `"sk-typed-7f3a"` is typed already leaves a key behind when it ends, so I ask a second time there and type `"sk-other-20be"`. The program should exit with code 0 and `stored()` should be `"sk-other-20be"`. A program that kept the first key whenever one exists would fail here, although it would pass all the cases about giving up.

A failure has to say which starting point it belongs to, because the same keystrokes now run twice. Each outer iteration therefore has its own `SCOPED_TRACE`, with the existing trace for the keystroke or signal nested inside it. The checks on the exit status, the echo and the terminal settings stay as they are and now run for both users, which is useful in itself, since the program might take another path when a credential exists.

The cost is eight more runs of the program: three for the signals, four for the refused lines and one for the second key. Each should end as soon as its input or signal arrives, and the 30 s limits apply only to a run that hangs. I make no claim about what the prompt says when a key already exists, because the documented behaviour does not settle any wording for it.

@@ -38,6 +38,8 @@
 
 constexpr const char* prompt = "Paste your Kestro API key and press Enter:";
 const std::vector<std::string> setCredential{KESTRO_APP_PATH, "--set-credential"};
+// What a user may have stored before the key is asked for: nothing yet, or a key that still works.
+const std::vector<std::optional<std::string>> earlierKeys{std::nullopt, "sk-earlier"};
 
 class FirstRun : public ::testing::Test {
 protected:
@@ -58,8 +60,16 @@
     }
 
     std::optional<std::string> stored() const {
-        platform::UserDefaults defaults(root / "config" / "kestro" / "defaults.json");
+        platform::UserDefaults defaults(settings);
         return kestro::storedCredential(defaults);
+    }
+
+    // Leaves the settings of a user who stored `key` before, or of one who has stored none yet.
+    void startWith(const std::optional<std::string>& key) {
+        fs::remove_all(settings.parent_path());
+        if (!key) return;
+        platform::UserDefaults defaults(settings);
+        kestro::storeCredential(*key, defaults);
     }
 
     // `kestro --set-credential` (or `command` that runs it) on a terminal of its own, left raw as
@@ -92,6 +102,7 @@
     support::TemporaryFolder folder;
     const fs::path root = folder.path();
     const fs::path log = root / "kestro.log";
+    const fs::path settings = root / "config" / "kestro" / "defaults.json";
     std::optional<e2e::PseudoTerminal> terminal;
     termios before{};
     std::optional<e2e::ChildProcess> store;
@@ -109,26 +120,36 @@
     EXPECT_EQ(shown.find("sk-typed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("credential stored"), std::string::npos) << shown;
     EXPECT_TRUE(e2e::sameSettings(terminal->settings(), before));
+
+    // Asked again, another key takes its place.
+    auto& again = askAtTerminal();
+    terminal->type("sk-other-20be\r");
+    EXPECT_EQ(e2e::howItEnded(again.waitForExit(30s)), "exit code 0") << terminal->shown();
+    EXPECT_EQ(stored(), "sk-other-20be");
 }
 
 // However it is stopped while it asks, the terminal shows what is typed again and nothing is stored.
 TEST_F(FirstRun, StoppedWhileItAsksTheTerminalIsAsBeforeAndNothingIsStored) {
     const std::map<std::string, int> ends{{"\x03", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& [how, signal] : ends) {
-        SCOPED_TRACE(how == "\x03" ? std::string("Control-C") : how);
-        auto& kestro = askAtTerminal();
-        terminal->type("sk-half");
-        if (how == "\x03") {
-            terminal->type(how);
-        } else {
-            kestro.signal(signal);
-        }
-        auto status = kestro.waitForExit(30s);
-        ASSERT_TRUE(status.has_value()) << terminal->shown();
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << e2e::howItEnded(status);
-        EXPECT_TRUE(e2e::sameSettings(terminal->settings(), before)) << "the echo was left off";
-        EXPECT_EQ(terminal->shown().find("sk-half"), std::string::npos);
-        EXPECT_EQ(stored(), std::nullopt);
+    for (const auto& earlier : earlierKeys) {
+        SCOPED_TRACE(earlier ? "a key stored earlier" : "no key stored earlier");
+        for (const auto& [how, signal] : ends) {
+            SCOPED_TRACE(how == "\x03" ? std::string("Control-C") : how);
+            startWith(earlier);
+            auto& kestro = askAtTerminal();
+            terminal->type("sk-half");
+            if (how == "\x03") {
+                terminal->type(how);
+            } else {
+                kestro.signal(signal);
+            }
+            auto status = kestro.waitForExit(30s);
+            ASSERT_TRUE(status.has_value()) << terminal->shown();
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << e2e::howItEnded(status);
+            EXPECT_TRUE(e2e::sameSettings(terminal->settings(), before)) << "the echo was left off";
+            EXPECT_EQ(terminal->shown().find("sk-half"), std::string::npos);
+            EXPECT_EQ(stored(), earlier);
+        }
     }
 }
 
@@ -138,14 +159,18 @@
     const std::string empty = "No credential was given on standard input.";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"\r", empty}, {"  \r", empty}, {"\x04", empty}, {std::string(4050, 'k') + "\r", "too long"}};
-    for (const auto& [keys, words] : cases) {
-        SCOPED_TRACE(keys.size() > 3 ? "a long line" : keys == "\x04" ? "Control-D" : "an empty line");
-        auto& kestro = askAtTerminal();
-        terminal->type(keys);
-        EXPECT_EQ(e2e::howItEnded(kestro.waitForExit(30s)), "exit code 1") << terminal->shown();
-        EXPECT_NE(terminal->shown().find(words), std::string::npos) << terminal->shown();
-        EXPECT_EQ(stored(), std::nullopt);
-        EXPECT_TRUE(e2e::sameSettings(terminal->settings(), before));
+    for (const auto& earlier : earlierKeys) {
+        SCOPED_TRACE(earlier ? "a key stored earlier" : "no key stored earlier");
+        for (const auto& [keys, words] : cases) {
+            SCOPED_TRACE(keys.size() > 3 ? "a long line" : keys == "\x04" ? "Control-D" : "an empty line");
+            startWith(earlier);
+            auto& kestro = askAtTerminal();
+            terminal->type(keys);
+            EXPECT_EQ(e2e::howItEnded(kestro.waitForExit(30s)), "exit code 1") << terminal->shown();
+            EXPECT_NE(terminal->shown().find(words), std::string::npos) << terminal->shown();
+            EXPECT_EQ(stored(), earlier);
+            EXPECT_TRUE(e2e::sameSettings(terminal->settings(), before));
+        }
     }
 }
 
